The drain tests for the WASAPI capture device judge a drain only by the bytes it adds up to. A silent packet handed over as ordinary zero bytes, or several packets run together, would pass unnoticed, although the sink has separate calls for the two kinds. The tests should pin down how packets reach the sink: one call per packet, of the right kind, and no call when a drain delivers nothing. Please also cover unflagged zeros, a silent packet on its own, packets that arrive between drains, and a packet still waiting after a failed size query.

`RecordingSink` is the only thing these tests have for observing what `Drain` passes to the sink for a packet. Today it has one member, `appended`, and both overrides write to it. `AppendPacket` copies its bytes to the end, and `AppendSilentPacket` adds `frames * 2` zeros. After a drain, the test sees one flat byte sequence and nothing about the calls that produced it.

That loses two facts. The first is which method was called, because a silent packet of 3 frames and an ordinary packet of six zero bytes leave the same six zeros behind. The second is where one packet ends and the next begins, because two calls of two bytes look exactly like one call of four.

Both facts belong to the contract of `PacketSink`. Its `AppendPacket` takes one packet of PCM bytes, and its `AppendSilentPacket` takes the frame count of a packet that the device marks as silent. A device that expanded silence into zeros itself and called `AppendPacket` would break that split, and the present assertions would still accept it.

The existing drain test shows this with concrete values. It queues the bytes 1 to 4, then six nines with `AUDCLNT_BUFFERFLAGS_SILENT`, then 5 and 6 with the discontinuity flag. The expected `appended` is 1, 2, 3, 4, six zeros, 5, 6. Three correct calls produce that sequence, but so does a single `AppendPacket` call carrying all twelve bytes. The check on `releasedFrames`, which expects 2, 3, 1, does not help here, because it describes what goes back to the capture client and not what goes to the sink.

I therefore want the sink to keep a list of its calls beside the joined bytes. Each entry is a `SinkCall` holding either the bytes of an ordinary packet or the frame count of a silent one. For the same three packets the list has to be four data bytes, then 3 silent frames, then two data bytes. The single twelve-byte call gives a list with one entry and fails the comparison, and so does a silent packet delivered as six zero bytes.

I keep `appended` and the assertion on it. It still states the overall content and order in one line, and removing it would give up a check that works. Replacing it with the list alone would also make the sink smaller, but the joined sequence is the quickest thing to read when the content itself is wrong, so the two complement each other.

Another way would be a pair of counters, one for data calls and one for silent calls. That would catch a silent packet sent through the wrong method, but it would not say which packet was misdelivered or where the boundaries lie. A mock with ordered expectations could express the same thing, but this sink already records first and compares afterwards, and a vector compared with `EXPECT_EQ` stays in that style.

A comparison of structs is only useful if its failure can be read. Without help, GoogleTest falls back to dumping the raw memory of a type it does not know, which says nothing useful about a vector member. A small `PrintTo` overload next to `SinkCall` prints the silent frame count or the bytes. Inside `loopcatch`, the name `testing` refers to the namespace that holds `FakeWasapi`, so the call to GoogleTest's `PrintToString` needs the leading `::`. Two short builders, `DataPacket` and `SilentPacket`, keep the expected lists close to plain language.

One limit of this representation is that a silent call with zero frames compares equal to an ordinary call with no bytes. I accept that, because neither is an expected entry in any list here. What matters is that such an empty call is still an entry, whereas it leaves `appended` untouched. That is why I also check the list in the two places where nothing may be delivered: after the drain that finds the queue empty, the list must still have 3 entries, and after the two failing drains in the error test it must be empty.

With kinds recorded, a case that could not be written before becomes possible. I queue four zero bytes with no flag and then four zero bytes with the silent flag. Under the present sink both add the same four zeros, so `appended` holds eight zeros whichever way they arrive. With the list, the first must be a data entry of four zero bytes and the second must be 2 silent frames. This pins down that the flag decides the method and the content does not.

A silent packet on its own deserves a test as well. `Drain` is documented to return whether any packet was delivered, and silence is a delivered packet. An implementation that set its result only in the branch for ordinary bytes would still return true in the existing mixed test, because the other two packets would cover for it. With a single flagged packet of two bytes, the result must be true, the list must hold 1 silent frame, and the one frame must be handed back to the client.

The remaining two cases are about how drains follow one another. A capture thread probably calls `Drain` repeatedly, so packets that arrive after one drain have to come with the next, and the earlier ones must not come again. I use one sink for two drains and expect the entries 1, 2, then 3, 4, then 1 silent frame, which would expose a repeated or merged packet as well as a lost one. The other case starts with a failing size query: the first drain returns false and leaves the list empty, and once the query succeeds the waiting packet must be delivered.

I deliberately stop short of the same recovery check for a failing `GetBuffer`. Whether the fake keeps the packet in its queue when that call is told to fail still has to be checked in its implementation, and I do not want an assertion that might only describe the fake. For the size query the question does not arise, because asking for a size takes nothing from the queue. The interface also says that errors only end the draining, and the device class has no member that would remember an earlier error.

None of this touches the device or the fake. The new expectations come from the documented meaning of the two sink methods and of the return value of `Drain`, so I expect them to hold for the code as it stands. The new declarations stay in this test's unnamed namespace, and the only include I need is `<ostream>` for the printer. The defaulted `operator==` requires C++20, which the file already relies on through `std::span`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,49 @@
 
 using testing::FakeWasapi;
 
-// Joins both kinds of packet into one byte sequence, so a test can compare the order and the
-// content of a whole drain with a single vector.
+// One call to the sink. An ordinary packet fills bytes and a silent one silentFrames; the other
+// member keeps its empty value.
+struct SinkCall {
+    std::vector<std::uint8_t> bytes;
+    std::size_t silentFrames = 0;
+
+    bool operator==(const SinkCall&) const = default;
+};
+
+SinkCall DataPacket(const std::vector<std::uint8_t>& bytes) {
+    return {bytes, 0};
+}
+
+SinkCall SilentPacket(std::size_t frames) {
+    return {{}, frames};
+}
+
+// Found by GoogleTest, which would otherwise print the raw memory of the struct.
+void PrintTo(const SinkCall& call, std::ostream* out) {
+    if (call.silentFrames > 0) {
+        *out << call.silentFrames << " silent frames";
+    } else {
+        *out << ::testing::PrintToString(call.bytes);
+    }
+}
+
+// Records a drain in two ways. appended joins both kinds of packet into one byte sequence, so a
+// test can compare the order and the content with a single vector. calls keeps the packets apart,
+// which shows their boundaries and which method delivered each of them.
 class RecordingSink final : public PacketSink {
 public:
     void AppendPacket(std::span<const std::uint8_t> bytes) override {
         appended.insert(appended.end(), bytes.begin(), bytes.end());
+        calls.push_back(DataPacket(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
     }
     void AppendSilentPacket(std::size_t frames) override {
         // A silent packet comes as a frame count without bytes. A frame is 2 bytes in 16-bit mono,
         // so 3 frames append 6 zeros.
         appended.insert(appended.end(), frames * 2, 0);
+        calls.push_back(SilentPacket(frames));
     }
     std::vector<std::uint8_t> appended;
+    std::vector<SinkCall> calls;
 };
 
 TEST(WasapiCaptureDevice, SystemSourceIsLoopbackOfTheDefaultRenderEndpoint) {
@@ -165,11 +196,15 @@
     RecordingSink sink;
     EXPECT_TRUE(device.Drain(sink));
     EXPECT_EQ(sink.appended, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 5, 6}));
+    // The same bytes could also come from one big packet, or from zeros passed as ordinary bytes.
+    EXPECT_EQ(sink.calls, (std::vector<SinkCall>{DataPacket({1, 2, 3, 4}), SilentPacket(3),
+                                                 DataPacket({5, 6})}));
     // Each packet is handed back with its full length in frames: 4, 6 and 2 bytes at 2 bytes a
     // frame.
     EXPECT_EQ(wasapi.releasedFrames, (std::vector<UINT32>{2, 3, 1}));
     EXPECT_FALSE(wasapi.askedForPositions);
     EXPECT_FALSE(device.Drain(sink)) << "nothing more to drain";
+    EXPECT_EQ(sink.calls.size(), 3u) << "an empty drain does not call the sink";
 }
 
 TEST(WasapiCaptureDevice, PacketErrorsOnlyEndTheDraining) {
@@ -189,8 +224,64 @@
     wasapi.getBufferResult = AUDCLNT_E_DEVICE_INVALIDATED;
     EXPECT_FALSE(device.Drain(sink));
     EXPECT_TRUE(sink.appended.empty());
+    // An empty packet would add no bytes, so the calls are checked as well.
+    EXPECT_TRUE(sink.calls.empty());
     // A buffer that was never obtained must not be released.
     EXPECT_TRUE(wasapi.releasedFrames.empty());
+}
+
+TEST(WasapiCaptureDevice, ZerosWithoutTheSilentFlagArriveAsBytes) {
+    FakeWasapi wasapi;
+    WasapiCaptureDevice device(CaptureSource::System, wasapi.com());
+    ASSERT_EQ(device.Open(), "");
+    // The two packets differ only in the flag, and the flag alone decides how each is delivered.
+    wasapi.packets.push_back({{0, 0, 0, 0}, 0});
+    wasapi.packets.push_back({{0, 0, 0, 0}, AUDCLNT_BUFFERFLAGS_SILENT});
+    RecordingSink sink;
+    EXPECT_TRUE(device.Drain(sink));
+    EXPECT_EQ(sink.calls, (std::vector<SinkCall>{DataPacket({0, 0, 0, 0}), SilentPacket(2)}));
+}
+
+TEST(WasapiCaptureDevice, SilentPacketAloneCountsAsDelivered) {
+    FakeWasapi wasapi;
+    WasapiCaptureDevice device(CaptureSource::System, wasapi.com());
+    ASSERT_EQ(device.Open(), "");
+    // No ordinary packet is queued with it, so the result can only come from the silent one.
+    wasapi.packets.push_back({{9, 9}, AUDCLNT_BUFFERFLAGS_SILENT});
+    RecordingSink sink;
+    EXPECT_TRUE(device.Drain(sink));
+    EXPECT_EQ(sink.calls, (std::vector<SinkCall>{SilentPacket(1)}));
+    EXPECT_EQ(wasapi.releasedFrames, (std::vector<UINT32>{1}));
+}
+
+TEST(WasapiCaptureDevice, LaterDrainDeliversOnlyWhatArrivedSince) {
+    FakeWasapi wasapi;
+    WasapiCaptureDevice device(CaptureSource::System, wasapi.com());
+    ASSERT_EQ(device.Open(), "");
+    RecordingSink sink;
+    wasapi.packets.push_back({{1, 2}, 0});
+    EXPECT_TRUE(device.Drain(sink));
+    wasapi.packets.push_back({{3, 4}, 0});
+    wasapi.packets.push_back({{9, 9}, AUDCLNT_BUFFERFLAGS_SILENT});
+    EXPECT_TRUE(device.Drain(sink));
+    // One sink serves both drains, so a packet delivered twice would show up here.
+    EXPECT_EQ(sink.calls, (std::vector<SinkCall>{DataPacket({1, 2}), DataPacket({3, 4}),
+                                                 SilentPacket(1)}));
+}
+
+TEST(WasapiCaptureDevice, PacketWaitingThroughAFailedSizeQueryIsDeliveredLater) {
+    FakeWasapi wasapi;
+    WasapiCaptureDevice device(CaptureSource::System, wasapi.com());
+    ASSERT_EQ(device.Open(), "");
+    wasapi.packets.push_back({{1, 2}, 0});
+    RecordingSink sink;
+    wasapi.packetSizeResult = AUDCLNT_E_DEVICE_INVALIDATED;
+    EXPECT_FALSE(device.Drain(sink));
+    EXPECT_TRUE(sink.calls.empty());
+    // The error ended that one drain only; the device does not have to be opened again.
+    wasapi.packetSizeResult = S_OK;
+    EXPECT_TRUE(device.Drain(sink));
+    EXPECT_EQ(sink.calls, (std::vector<SinkCall>{DataPacket({1, 2})}));
 }
 
 TEST(WasapiCaptureDevice, StopStopsTheClientAndReleaseFollowsTheOrder) {
